When a line of text turns out not to be drawable from glyph masks, because a later glyph is unsuitable or because the line as a whole is too large, the glyphs met before that point have already been rasterised. Their coverage stays in the cache although the line is then filled as outlines. That wastes time and uses up cache space that small labels need. A refused line should leave no new coverage behind. Which lines are accepted, and the pixels that accepted lines produce, should stay exactly as they are.

At present `place` walks the runs and calls `maskFor` for each glyph that it wants to put down. On a cache miss, `maskFor` does all of the work at once. It builds the outline, takes the extents, derives the box, calls `coverageOfPath` and adds the size to `m_bytes`. So every usable glyph is rasterised at the moment it is met, before anyone knows whether the rest of the line will be accepted.

The answer about the line can come much later. `place` returns false when it reaches a glyph with `PANGO_GLYPH_UNKNOWN_FLAG`, a glyph without a font, a position out of reach, or a mask wider than `kLargestGlyph`. Even after `place` succeeds, `maskOfLine` can still return `std::nullopt`, because it compares the combined range with `kLargestLineWidth` and `kLargestLineHeight`. By then the coverage of all the line's glyphs exists.

Take a line of two new glyphs, where the first has a box of 30 by 40 pixels and the second is larger than `kLargestGlyph`. Today the first glyph is rasterised, its 1200 bytes go into `mask.coverage` and `m_bytes`, and then the second glyph makes `place` return false. The caller fills the line, and the 1200 bytes stay in the cache for a line that never uses them. If the order of the glyphs is reversed, nothing is rasterised, so the cost depends on where the unsuitable glyph happens to stand.

The second case is worse. A line whose range is one pixel wider than `kLargestLineWidth` has every glyph measured, rasterised and stored, and only then is it refused. The coverage counts towards `m_bytes`, which is probably what `forgetIfFull` looks at when it decides to clear the masks. A few such lines could therefore push out the masks of the small labels that the cache is meant for. `CairoContext.cpp` reaches both `drawLine` and `maskOfLine` through `sharedGlyphMasks()`, so the two entry points work on a common cache.

The remedy is to separate measuring from rasterising. The refusals need only the glyph's box, and the box comes from `cairo_path_extents` without any coverage. So `maskFor` should stop once it has stored left, top, width and height. `place` should then create the coverage at its end, when nothing can refuse the line any more.

For that to hold, the size check has to happen inside `place`, before the coverage is made. I move the comparison with `kLargestLineWidth` and `kLargestLineHeight` into a small helper, `isWithinLimits`, and call it on `placedRange()` after the walk. It accepts a range exactly at the limits, just as the present strict comparisons do. `maskOfLine` already turns a false result from `place` into `std::nullopt`, so its callers get the same answer as before.

A simpler idea would be a preliminary walk over the runs that looks only at flags, fonts and positions. It would catch unknown glyphs and distant positions, but not glyphs that are too large, and it could not determine the line's exact range either, since both depend on the boxes. Estimating the range from the glyph origins would risk refusing lines that are accepted today. Measuring real boxes keeps the decision exact.

Rasterising later needs the key again, because a `PlacedMask` records only the mask and its pixel. I do not want to change the class for that, so `place` keeps a local `unfilled` vector with the keys of placed masks that have no coverage yet. After the line is accepted, it looks each key up with `m_masks.at`. The lookup is certain to succeed, since `maskFor` has just inserted or found that same key and nothing erases entries in between.

The outline is now needed in two places, so the code that builds it moves into `outlineOf`, which returns a context holding the path in pixels. It keeps the same matrix, the same scaled font and the same switch to the identity matrix after `cairo_glyph_path`. Because the path is unchanged, the extents and the coverage come out as before. The key's type is private to `GlyphMasks`, so the free function takes it as a template parameter. The returned context holds its own reference to the one-pixel surface, so the local `SurfacePointer` may go out of scope.

There is a price: a new glyph in an accepted line has its outline built twice, once for the box and once for the coverage. This happens only the first time a given key is drawn after the cache was last cleared, and later lines find the coverage ready until `forgetIfFull` clears it again. Keeping the contexts alive between the two steps would avoid it, but `maskFor` returns only a mask, and a surface and context for each pending glyph would be more to carry around. I prefer the small one-time cost.

Repeated glyphs need care. If the same glyph occurs twice in a line at the same phase, both occurrences see empty coverage during the walk, so the key enters `unfilled` twice. The final loop therefore skips a mask that already has coverage. Without that test the result would still be right, but `m_bytes` would count the same mask twice and the work would be done again. A mask that reaches this loop has a positive width and height, so its coverage cannot be empty after it is filled.

A line with nothing to paint must still be accepted. In that case `m_placed` is empty and there is no range to compare, so `place` returns true before it calls `placedRange`. Masks without ink keep a width of 0 and are not placed, and they do not enter `unfilled` either. Too large glyphs still get a width one past `kLargestGlyph`, which makes `place` give up.

Boxes of glyphs from refused lines do remain in `m_masks`, and their fonts remain in `m_fonts`. That is deliberate: when the same line comes again, each glyph's box is found at once, and the refusal costs no outlines. These entries hold no coverage and add nothing to `m_bytes`. In the two-glyph example the cache ends up with two measured entries and no new bytes, where today it holds 1200.

Existing tests that draw lines and expect refusals should pass as they stand, because neither the decisions nor the pixels change. A useful test would draw a line that is refused because of its size, then draw part of the same text in an accepted line with the same `GlyphMasks`, and compare the result with that of a fresh object. This pins down that entries which are only measured get their coverage when they are first needed. A text with a repeated letter at the same phase would cover the skipped duplicates.

@@ -1,8 +1,10 @@
 /*
  * Draws a shaped Pango line by reusing coverage masks of single glyphs instead of filling their
  * outlines each time. place walks the line's runs and splits each glyph's pixel position into a
- * whole pixel and a quarter-pixel phase. maskFor then finds or makes the mask for that font,
- * glyph, phase and linear part of the transform. maskOfLine adds the placed masks into one buffer,
+ * whole pixel and a quarter-pixel phase. maskFor then finds or measures the mask for that font,
+ * glyph, phase and linear part of the transform. Once the whole line is known to be drawable from
+ * masks, place makes the coverage that is still missing; a line that is refused leaves only
+ * measured boxes behind. maskOfLine adds the placed masks into one buffer,
  * m_coverage, which drawLine wraps as an A8 surface and masks with. forgetIfFull clears the masks
  * and the fonts their keys point to together, and it runs before placing so that this line's mask
  * pointers stay valid.
@@ -56,6 +58,34 @@
     }
 }
 
+/// True when a line that covers this range may be drawn from masks; a larger one is left to filling.
+bool isWithinLimits(const PixelRange& range)
+{
+    return range.right - range.left <= kLargestLineWidth && range.bottom - range.top <= kLargestLineHeight;
+}
+
+/// A context whose path is the outline of the key's glyph, in pixels. The key's type is private to
+/// GlyphMasks, so it is deduced here.
+template <typename GlyphKey>
+ContextPointer outlineOf(const GlyphKey& key)
+{
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(key.font));
+    // Nothing is painted on this surface; the context needs one and keeps its own reference to it.
+    const SurfacePointer nothing(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    ContextPointer pen(cairo_create(nothing.get()));
+    // The linear part comes from the line's transform, and the translation is only the phase; this
+    // puts the glyph's origin in pixel (0, 0) plus a quarter step.
+    const cairo_matrix_t matrix{key.a, key.b, key.c, key.d, static_cast<double>(key.phaseX) / kPhases, static_cast<double>(key.phaseY) / kPhases};
+    cairo_set_matrix(pen.get(), &matrix);
+    cairo_set_scaled_font(pen.get(), scaled);
+    const cairo_glyph_t glyph{key.glyph, 0.0, 0.0};
+    cairo_glyph_path(pen.get(), &glyph, 1);
+    // The path is kept in device space, so both its extents and the path that coverageOfPath
+    // copies are in pixels.
+    cairo_identity_matrix(pen.get());
+    return pen;
+}
+
 /// The coverage of the target's path, which is in pixels, inside a box: rows of `width` bytes.
 std::vector<std::uint8_t> coverageOfPath(cairo_t* target, int left, int top, int width, int height)
 {
@@ -109,8 +139,7 @@
     const PixelRange range = placedRange();
     const int width = range.right - range.left;
     const int height = range.bottom - range.top;
-    if (width > kLargestLineWidth || height > kLargestLineHeight)
-        return std::nullopt;
+    // place has refused larger ranges, so the buffer stays bounded.
     // The stride comes from Cairo so that drawLine can wrap the buffer with
     // cairo_image_surface_create_for_data; the buffer is zeroed before the masks are added in.
     const std::ptrdiff_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -162,6 +191,9 @@
 bool GlyphMasks::place(PangoLayoutLine* line, const AffineTransform& toPixels)
 {
     m_placed.clear();
+    // Keys of placed masks that are only measured so far. Their coverage is made at the end, when
+    // nothing can refuse the line any more.
+    std::vector<Key> unfilled;
     double pen = 0.0;
     for (const GSList* link = line->runs; link; link = link->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(link->data);
@@ -183,18 +215,37 @@
                 return false;
             const Placement x = placementOf(position.x);
             const Placement y = placementOf(position.y);
-            const Mask& mask = maskFor({font, glyph.glyph, x.phase, y.phase, toPixels.a, toPixels.b, toPixels.c, toPixels.d});
+            const Key key{font, glyph.glyph, x.phase, y.phase, toPixels.a, toPixels.b, toPixels.c, toPixels.d};
+            const Mask& mask = maskFor(key);
             // maskFor sets this width on glyphs too large to keep. Masks without ink have width 0
             // and are not placed.
             if (mask.width > static_cast<int>(kLargestGlyph))
                 return false;
-            if (mask.width > 0)
+            if (mask.width > 0) {
                 m_placed.push_back({&mask, x.pixel, y.pixel});
+                if (mask.coverage.empty())
+                    unfilled.push_back(key);
+            }
         }
     }
+    // Without placed masks there is no range to check and no coverage to make.
+    if (m_placed.empty())
+        return true;
+    if (!isWithinLimits(placedRange()))
+        return false;
+    for (const Key& key : unfilled) {
+        Mask& mask = m_masks.at(key);
+        // A glyph that comes again at the same phase is listed twice, but filled once.
+        if (!mask.coverage.empty())
+            continue;
+        const ContextPointer outline = outlineOf(key);
+        mask.coverage = coverageOfPath(outline.get(), mask.left, mask.top, mask.width, mask.height);
+        m_bytes += mask.coverage.size();
+    }
     return true;
 }
 
+// A new mask is only measured here: place makes its coverage once the line is accepted.
 const GlyphMasks::Mask& GlyphMasks::maskFor(const Key& key)
 {
     if (const auto known = m_masks.find(key); known != m_masks.end())
@@ -206,19 +257,7 @@
     // The entry is inserted before it is built, so empty and too-large outcomes are remembered as
     // well.
     Mask& mask = m_masks[key];
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(key.font));
-    const SurfacePointer nothing(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    const ContextPointer pen(cairo_create(nothing.get()));
-    // The linear part comes from the line's transform, and the translation is only the phase; this
-    // puts the glyph's origin in pixel (0, 0) plus a quarter step.
-    const cairo_matrix_t matrix{key.a, key.b, key.c, key.d, static_cast<double>(key.phaseX) / kPhases, static_cast<double>(key.phaseY) / kPhases};
-    cairo_set_matrix(pen.get(), &matrix);
-    cairo_set_scaled_font(pen.get(), scaled);
-    const cairo_glyph_t glyph{key.glyph, 0.0, 0.0};
-    cairo_glyph_path(pen.get(), &glyph, 1);
-    // The path is kept in device space, so both the extents and the path that coverageOfPath
-    // copies are in pixels.
-    cairo_identity_matrix(pen.get());
+    const ContextPointer pen = outlineOf(key);
     double left = 0.0;
     double top = 0.0;
     double right = 0.0;
@@ -237,8 +276,6 @@
         mask.width = static_cast<int>(kLargestGlyph) + 1;
         return mask;
     }
-    mask.coverage = coverageOfPath(pen.get(), mask.left, mask.top, mask.width, mask.height);
-    m_bytes += mask.coverage.size();
     return mask;
 }
 
